The project file tests close modal dialogs by passing slot names as strings and ignoring whether the call worked. A misspelt name or an unexpected widget leaves the test blocked. Wrong names should fail to compile, and a modal widget that isn't a dialog should be reported as a failure.

These tests close modal dialogs with `QMetaObject::invokeMethod` and a slot name in a string: "accept" in `answerFileDialog` and for the message about the missing file, "reject" in the `PromptWatcher` timer for anything other than the unsaved-changes box. The lookup happens at run time and its bool result is dropped. If the slot does not exist, Qt prints a warning and nothing closes. Since the modal dialog is what blocks the test, the test then hangs instead of failing.

`QDialog` declares `accept` and `reject` as public virtual slots, so an ordinary call does the same work and the compiler checks the name. The file dialog needs one extra step. `QFileDialog` overrides `accept` as protected, which is probably why the string call was used in the first place. Calling through a `QDialog` pointer is allowed and still dispatches to the `QFileDialog` override, so the typed path is handled as before. Checking the result of `invokeMethod` would report a bad name, but only at run time, and would keep the strings.

The other two places only have a `QWidget *`, so they need a `qobject_cast<QDialog *>`. I follow it with the same kind of `ASSERT_NE` that `answerFileDialog` already uses, naming the class that turned up. For the missing-file message I cast to `QDialog` rather than `QMessageBox`, because accepting it requires nothing more specific. In the watcher, a modal widget that is not a dialog would still block and would add a failure on every timer tick, but the output would at least say what is in the way.

For example, "acept" compiles today, closes nothing and leaves `openFile` waiting, whereas `dialog->acept()` does not compile. A plain modal `QWidget` gives a missing-method warning today and a failure reading "expected a dialog, got QWidget" afterwards. For real dialogs the same virtual functions run, directly and on the same thread, so the existing expectations on `openFile` and `recentFiles` should hold, and no separate test is needed.

@@ -42,7 +42,9 @@
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->metaObject()->className();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        // QFileDialog makes its accept protected; through the base class it can be called.
+        QDialog *base = dialog;
+        base->accept();
     });
 }
 
@@ -67,7 +69,9 @@
             } else {
                 // Rejecting Open's file dialog makes the open action stop without choosing a file,
                 // so the tests can run it without a path.
-                QMetaObject::invokeMethod(w, "reject");
+                auto *dialog = qobject_cast<QDialog *>(w);
+                ASSERT_NE(dialog, nullptr) << "expected a dialog, got " << w->metaObject()->className();
+                dialog->reject();
             }
         });
         timer.start(10);
@@ -207,7 +211,11 @@
     // A file that has gone leaves the list when it cannot be opened.
     QFile::remove(saved[0]);
     // Accepts the message about the missing file, which would otherwise block openFile.
-    answerNextDialog([](QWidget *w) { QMetaObject::invokeMethod(w, "accept"); });
+    answerNextDialog([](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_NE(dialog, nullptr) << "expected a dialog, got " << w->metaObject()->className();
+        dialog->accept();
+    });
     EXPECT_FALSE(f.file.openFile(saved[0]));
     EXPECT_FALSE(f.file.recentFiles().contains(saved[0]));
 }
